Some desktop entries start their application through env, for example `env GDK_BACKEND=x11 drawtool %U`. For these, the launcher takes env itself as the program. The check for a running instance therefore misses an open drawtool, and if drawtool is not installed, runAndWait still reports a successful start. Callers act on both answers before and after opening a document.

When env is followed by ordinary options and variable assignments, the application behind it should be the one checked, and env's report that it could not start it should count as a failed start. Commands that do not use env must behave as before.

programOfType builds the Program with `baseName(command.front())` as its processName, and isRunning passes that name to `ProcessList::isRunning`. This is right when the first word of the Exec line is the application. It is wrong when the first word is env, which sets variables and then replaces itself with the real program. The process then normally carries the application's name, so a search for "env" finds nothing useful.

The same wrapper also hides a failed start. runAndWait returns `started`, which only tells whether execvp succeeded, and with such a line execvp runs env, which practically always exists. If env then cannot find the application, it prints a message and exits with 127. The present code waits for the child, ignores the status and returns true. The interface promises false when the program could not be started, so the promise is broken for this kind of line.

Take `env GDK_BACKEND=x11 drawtool %U`, which becomes the words "env", "GDK_BACKEND=x11", "drawtool" and "%f". Today processName is "env", so an open drawtool goes unnoticed; afterwards it is "drawtool". If drawtool is missing, runAndWait returns true today and returns false afterwards. If drawtool runs and exits with 1, the result is true in both cases, because an ordinary exit status of the application still says nothing about its start.

Both symptoms need one fact: where the application's word stands in the command. I put that into a helper, programIndex, which returns 0 unless the base name of the first word is "env". Behind env it passes over options and words containing "=", and it also skips the value after `-u`, `--unset`, `-C` and `--chdir`. So `env -u LANG /opt/draw/drawtool %f` gives index 3 and the name "drawtool", not "LANG". A word with "=" can safely be passed over, because env itself reads it as an assignment in that position.

I considered removing env from the command and setting the variables in the child. That would mean reimplementing env's options between fork and execvp, where little is safe to call, just to obtain a name. Looking for the application in PATH before the start is no better, since env may change PATH or the working directory first. Leaving the command as it is and reading env's answer keeps the launch itself unchanged.

env documents three exit codes for its own failures: 125 when env itself fails, 126 when the program is found but cannot be run, and 127 when it is not found. runAndWait consults them only when programIndex is not 0, so a directly started program that exits with 127 still counts as started. The cost is an ambiguity: an application behind env that itself exits with one of these codes is now reported as not started. That is rare for a desktop application, and the status alone cannot separate the two cases. A child ended by a signal has no exit code and still counts as started.

Some lines give no usable name. With `-S` the whole command sits in one string that env splits, and I do not want to copy its splitting rules, so the index stays 0 and the behaviour is the present one. The same holds when nothing but the file marker follows the assignments, as in "env", "A=1", "%f": a processName of "%f" would be meaningless. runAndWait must also ask about `program.command`, not the substituted copy, because a file path containing "=" would otherwise look like an assignment.

The comment saying that the exit status is not used becomes false and has to change, and the overview at the top should mention env. The callers that open documents ask isRunning first and then use the result of runAndWait, so they benefit without changing. A test can build a Program from "env", "A=1", a nonexistent name and "%f", and expect false from runAndWait, then use `true` as the name and expect true. Checking processName needs a desktop entry in a temporary data folder, and how the association lookup finds such a folder still has to be checked.

@@ -4,7 +4,9 @@
  * type until the user's mimeapps.list changes. runAndWait substitutes the file for "%f", starts
  * the command with fork and execvp, and waits for it. A close-on-exec pipe tells the parent
  * whether execvp succeeded: the child writes errno only when it failed. outputOf reuses the same
- * start routine to capture a command's standard output.
+ * start routine to capture a command's standard output. An Exec line may start its program through
+ * env: the process name is then that of the program behind env, and since execvp only tells that
+ * env itself started, env's exit status tells whether the program did.
  */
 #include "platform/AppLauncher.h"
 
@@ -33,6 +35,33 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The position of the program's own word in command: behind env with its options and variables when
+// the command starts that way, otherwise 0. Also 0 when no program can be told behind env.
+size_t programIndex(const std::vector<std::string>& command)
+{
+    if (command.empty() || baseName(command.front()) != "env")
+        return 0;
+    for (size_t i = 1; i < command.size(); ++i) {
+        const std::string& word = command[i];
+        // env splits the text of -S into further words; that is not repeated here.
+        if (word.starts_with("-S") || word.starts_with("--split-string"))
+            return 0;
+        // These options take the next word as their value.
+        if (word == "-u" || word == "--unset" || word == "-C" || word == "--chdir")
+            ++i;
+        else if (!word.starts_with('-') && word.find('=') == std::string::npos)
+            return word.find("%f") == std::string::npos ? i : 0;
+    }
+    return 0;
+}
+
+// env exits with 125 when it fails itself, with 126 when the program cannot be run and with 127
+// when the program is not found.
+bool envStartedProgram(int status)
+{
+    return !WIFEXITED(status) || WEXITSTATUS(status) < 125 || WEXITSTATUS(status) > 127;
 }
 
 // Runs command with the file put in for "%f"; the child's output goes to outFd when it is not -1.
@@ -182,7 +211,7 @@
                                              : commandOfExec(DesktopAssociations::execOf(desktopFile));
     if (command.empty())
         return std::nullopt;
-    return Program{command, baseName(command.front())};
+    return Program{command, baseName(command[programIndex(command)])};
 }
 
 bool DesktopLauncher::isRunning(const Program& program) { return ProcessList::isRunning(program.processName); }
@@ -198,10 +227,12 @@
     const pid_t pid = start(command, STDERR_FILENO, started);
     if (pid <= 0)
         return false;
-    // The child is waited for even when execvp failed, so it is reaped; the program's exit status
-    // is not used.
-    waitFor(pid);
-    return started;
+    // The child is waited for even when execvp failed, so it is reaped.
+    const int status = waitFor(pid);
+    // The exit status matters only behind env, where it tells whether env could start the program.
+    // The unsubstituted command is asked, as a "=" in the file's path would look like a variable.
+    const bool throughEnv = programIndex(program.command) != 0;
+    return started && (!throughEnv || envStartedProgram(status));
 }
 
 } // namespace mvx
